Moving the phone does nothing on the main menu: the screen listens for acceleration but ignores each reading. Shaking the phone should make the character dance straight away, with the sparkle in the middle of the screen. A shake must be a real back-and-forth movement, so that tilting or a single knock has no effect. It should count only once title taps are allowed, and not while the menu holds input back for the privacy popup. The requested dance must not be cut short by the regular dance rounds or by another shake. Without a shake, the menu keeps its present timing.

The menu already registers an `AccelerationListener` ordered by its own node, but the callback is an empty lambda and the comment says that tilting does nothing. The readings therefore arrive and are dropped. That makes this listener the natural place for a shake gesture: I need no new registration, and the number of listeners stays the same.

The first question is what counts as a shake. Comparing the strength of one reading with a limit is the simplest test, but it also fires when the phone is put down hard on a table. A shake goes one way and then back, so I ask for two strong readings that point in opposing directions within half a second. The sign of the dot product of the two vectors tells me whether they oppose each other, whichever way the phone is held.

For strength I take 2.2, assuming readings in g, where a phone at rest gives about 1. `Acceleration` does not state its unit, so this has to be checked against the host. The direction test limits the damage if the unit is larger: a phone at rest would then count as strong, but its readings keep pointing the same way, so they never complete a shake.

Take a reading of (2.1, -1, 0) followed 0.1 s later by (-2.1, -1, 0). The squared length of each is 5.41, above the limit of 4.84, and their dot product is -3.41, so the second one completes a shake. Today both go into the empty lambda. A resting reading of (0, -1, 0) has a squared length of 1 and is dropped at once. Two strong readings the same way have a positive dot product and do nothing either.

The sensor needs to remember the last strong reading and its time. A small class in the anonymous namespace can hold that, and the listener's lambda can own an instance of it. `MainMenuTouch.cpp` calls `registerListeners` again when leaving the menu is undone, and the new listener then starts with an empty sensor. This costs at most one half-finished shake. An empty sensor also needs no special case, because the dot product with a zero vector is 0, which is not negative.

For the time between readings I use the director's `time()`, not the reading's own `timestamp`, whose unit is not stated. Director time moves in whole frames, which is fine enough for a window of half a second. It also lets a headless run control the gesture by stepping frames between readings.

Next is when a shake may be answered. The intro's last step sets `titleTapAllowed_`, and until then the parts are still coming in, so I use the same flag. The flag is also down while the title's click plays, and a shake is ignored then too, which suits me. `inputBlocked_` covers the privacy popup; it follows the popup's setting at each touch, and the popup is opened and closed by touches. During a scene fade the dispatcher drops all events, so that case needs nothing here.

The harder part is the dance itself. `runDances` plays `danceAni0` at 0.5 s and `danceAni1` at 6.5 s of each 10.5 s round, on the same `danceTimeline_` that the shake has to use. If the listener only called `play`, the next step of the round could replace the requested dance after a moment. Stopping and restarting the round would avoid that, but it needs a handle to the running action, and the class has no member for one. `stopAllActions` on the layer would cancel other chains as well.

A keyed one-shot schedule on the layer solves this without a new member. While it is pending, `isScheduled` tells the round's steps to leave the timeline alone, and it tells the listener to ignore further shakes. It belongs to the node, so it outlives a second registration of the listeners. Its callback has nothing to do, because only the fact that it is pending matters.

The requested dance is `danceAni1`, which has 4.5 s in the round before `danceAni0` follows: the 4.0 s wait and then the 0.5 s wait that opens the next round. I reserve 4.4 s for it. This is shorter than both distances between dance steps, 4.5 s and 6.0 s, so one shake can suppress one step at most. With a shake 4.0 s after the transition, the reservation ends at 8.4 s, the step at 6.5 s is skipped, and `danceAni0` plays at 11.0 s as before. Today the shake has no effect and `danceAni1` starts at 6.5 s. The price is that she may stand for a few seconds before the next step, which I prefer to cutting off a dance the player asked for.

For the sparkle I put `tapParticles_` back at `kTapParticlesAt` and call `restart`. A tap probably moves the emitter to the finger, so I cannot rely on it still being in the middle. The emitter should end by itself after its duration, as it presumably does after a tap, but this depends on the particle file and should be checked. The comments about the sparkle, the 3.06 s mark and the dance steps have to mention shakes, since they would otherwise be incomplete.

A test can feed readings through the dispatcher's `acceleration` function. It should confirm that two opposing strong readings after the intro start the sparkle and `danceAni1`, and that the same pair before 3.06 s does nothing. A single strong reading, two in the same direction and two opposing ones a full second apart should do nothing as well. Another case should shake at 4.0 s and check that the step at 6.5 s leaves the dance alone while the one at 11.0 s plays. A run without strong readings should keep the round's present times.

@@ -4,6 +4,8 @@
  * onEnterTransitionDidFinish starts the root loop and two action chains that run side by side, one
  * for the intro and one for the dances. The breath loop is started earlier, in loadLayout.
  * titleTapAllowed_ stays false until the intro's last step.
+ * Shaking the phone after the intro makes the character dance at once; the rounds of dances keep
+ * their beat but leave that dance alone.
  */
 #include "frontend/MainMenu.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kTapParticles = "particles/click_1.plist";
 constexpr const char* kMusic = "bg.mp3";
 constexpr const char* kWelcome = "sounds/welcome.mp3";
+constexpr const char* kShakeDance = "danceAni1";
+/// Scheduled on the menu for as long as a dance asked for by a shake has the character.
+constexpr const char* kShakeDanceKey = "shakeDance";
 
 constexpr engine::Vec2 kSoundButtonAt{60, 50};
 constexpr engine::Vec2 kTapParticlesAt{480, 320};
@@ -38,6 +43,36 @@
 constexpr int kTapParticlesZ = 6;
 constexpr int kBlackCoverZ = 20;
 constexpr int kPanelZ = 30;
+
+/// The least strength of a jolt, in g; a phone at rest reads about 1.
+constexpr double kShakeForce = 2.2;
+/// The most seconds between the two jolts of a shake.
+constexpr double kShakeWindow = 0.5;
+/// A little under the 4.5 s that danceAni1 has in a round, so a shake costs one step at most.
+constexpr float kShakeDanceSeconds = 4.4f;
+
+/// Tells a shake from tilts and single knocks: two strong jolts in opposing directions, the second
+/// soon after the first.
+class ShakeSensor {
+public:
+    /// Takes one reading at `now` (director seconds); true when it completes a shake.
+    bool feel(const engine::Acceleration& a, double now) {
+        if (dot(a, a) < kShakeForce * kShakeForce) return false;
+        // Before the first jolt lastJolt_ is zero, and so is the product: no shake.
+        const bool turnedBack = dot(a, lastJolt_) < 0 && now - lastJoltAt_ <= kShakeWindow;
+        lastJolt_ = a;
+        lastJoltAt_ = now;
+        return turnedBack;
+    }
+
+private:
+    static double dot(const engine::Acceleration& a, const engine::Acceleration& b) {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    engine::Acceleration lastJolt_;
+    double lastJoltAt_ = 0;
+};
 
 }  // namespace
 
@@ -62,9 +97,20 @@
 
 void MainMenu::registerListeners() {
     auto& events = engine::Director::instance().getEventDispatcher();
-    // Tilting the phone does nothing here.
-    events.addWithSceneGraphPriority(engine::AccelerationListener::create([](const engine::Acceleration&) {}),
-                                     this);
+    // Tilting the phone does nothing here; shaking it asks for a dance.
+    events.addWithSceneGraphPriority(
+        engine::AccelerationListener::create(
+            [this, sensor = ShakeSensor{}](const engine::Acceleration& a) mutable {
+                if (!sensor.feel(a, engine::Director::instance().time())) return;
+                // Held back like a title tap, and until the last shaken dance is over.
+                if (!titleTapAllowed_ || inputBlocked_ || isScheduled(kShakeDanceKey)) return;
+                tapParticles_->setPosition(kTapParticlesAt);
+                tapParticles_->restart();
+                danceTimeline_->play(kShakeDance, false);
+                // Nothing to do at the end: what counts is that the key is scheduled until then.
+                scheduleOnce([](float) {}, kShakeDanceSeconds, kShakeDanceKey);
+            }),
+        this);
 
     touchListener_ = engine::TouchListener::create();
     touchListener_->swallow = true;
@@ -106,7 +152,7 @@
     playbackGroundMusic(kMusic);
     addSoundButton(kSoundButtonAt, this);
 
-    // The sparkle waits for a tap.
+    // The sparkle waits for a tap or a shake.
     tapParticles_->setPosition(kTapParticlesAt);
     addChild(tapParticles_.get(), kTapParticlesZ);
     // Stopped in the same call that adds it, so no frame is drawn in between.
@@ -150,7 +196,7 @@
 
 void MainMenu::runIntro() {
     // Timed from the end of the transition: the welcome plays at 1.0 s, the three parts come in at
-    // 1.4 s, and at 3.06 s they change to their loops and title taps are allowed.
+    // 1.4 s, and at 3.06 s they change to their loops and title taps and shakes are allowed.
     runAction(framework::steps({
         framework::wait(1.0f),
         framework::call([this] { playEffect(kWelcome); }),
@@ -175,12 +221,18 @@
 void MainMenu::runDances() {
     // One round lasts 0.5 + 6.0 + 4.0 = 10.5 s: danceAni0 starts at 0.5 s, danceAni1 at 6.5 s, and
     // danceAni0 again at 11.0 s. Only danceTimeline_ is played here, so the breath loop on
-    // idleTimeline_ is not restarted.
+    // idleTimeline_ is not restarted. A dance that falls due during a shaken one is left out, and
+    // the round goes on in its usual time.
+    const auto dance = [this](const char* name) {
+        return framework::call([this, name] {
+            if (!isScheduled(kShakeDanceKey)) danceTimeline_->play(name, false);
+        });
+    };
     runAction(engine::repeatForever(framework::steps({
         framework::wait(0.5f),
-        framework::call([this] { danceTimeline_->play("danceAni0", false); }),
+        dance("danceAni0"),
         framework::wait(6.0f),
-        framework::call([this] { danceTimeline_->play("danceAni1", false); }),
+        dance("danceAni1"),
         framework::wait(4.0f),
     })));
 }
